In the HTML report's bar charts, a choice with a long text gets a label that is wider than the column reserved for it, so the end of the label runs into the bar and neither can be read properly there. By the page's own estimate of character width, a long label should stay inside its column and still show the choice's whole text, continuing on further lines where one is not enough. The chart should grow in height so that these labels do not collide with the next choice. Charts whose labels already fit must come out exactly as they do today.

The width of the label column comes from the longest choice text. `chart` takes its number of characters plus 3 for the letter, the full stop and the blank, multiplies by `labelchar`, which is 7, adds 16, and clamps the result between `labelmin` and `labelmax`. The upper limit is 480 units. The clamp restricts the column, but nothing restricts the label itself: the whole text goes into a single `text` element that starts at x 0, and SVG neither wraps nor clips it. The track starts at `labelwidth`, so whatever exceeds the column lands on the track.

A text of 80 characters shows the problem. The estimate is 83 * 7 + 16 = 597, which the clamp reduces to 480. The label itself takes about 83 * 7 = 581 units, so roughly its last 100 units overlap the track.

Raising `labelmax` would only move the point at which this happens, and since the page scales the chart down to the available width, a wider chart would shrink everything in it. Cutting the label off with an ellipsis would be shorter to write, but two choices that differ only near their end would then look the same in the chart. I prefer to keep the whole text and continue it on further lines. The limit for a line should follow from the same constants as the column width: (480 - 16) / 7 gives 66 characters, and without the 3 in front of the text that leaves 63. A text of 63 characters needs 66 * 7 + 16 = 478 units and fits, while one of 64 would need 485 and is the first to wrap.

The split has to respect UTF-8, because the texts reach this code converted from CP437 and may contain multi-byte characters. So I count characters the way `characters` does and only cut where a new character starts. The preferred place is the last blank or LF at or before the first character that no longer fits, which lets a word ending exactly at the limit stay on its line. That blank is dropped, because the line end replaces it. If there is no such blank, or only blanks in front of the first word, the cut goes inside the word, since otherwise a long unbroken string would still overflow. A text that is too long only because of one trailing blank must not produce an empty second line, so a remainder without any visible character is dropped.

A text that fits is returned as one line without any change, including an LF inside it, and so is an empty text. This matters because the program's tests render a poll, a questionnaire and a user report to HTML under fixed file names, probably to compare them with stored pages. With one line per label, the `text` element and the chart height come out character for character as before. A fixture with a choice text longer than 63 characters would change, and that still has to be checked.

Further lines start at x 21, which is the estimated width of the 3 characters in front of the text, so the wrapped text lines up under its beginning. At 63 characters such a line ends at about 462 units, inside the 480. Each further line takes 16 units. The total height has to include them, and the rows below have to move down by the same amount. `ys` and `ty` are already strings when the label is written, so advancing `y` while writing the further lines leaves the track level with the first line. The step to the next row at the end of the loop body is probably still the plain `rowheight`, which then completes the taller row.

Take a question with two choices, the first an unbroken text of 80 characters and the second "Yes". Today the height is 24 * 2 + 8 = 56, the first label is one element at y 19, and the second is at y 43. Afterwards the first label has 63 characters at y 19 and the remaining 17 at x 21 and y 35, the second label sits at y 59, and the height is 72. If both texts are short, the height stays 56 and the labels stay at 19 and 43.

A test should pin down the boundary between 63 and 64 characters, a break at a blank, an unbroken text, and a text of two-byte characters that must not be cut in the middle of one. It should also check that the height grows by 16 per further line. The 7 units per character remain an estimate, so a text entirely in wide capitals can still come out wider than calculated. Measuring real glyphs would need font data, which a page drawn with the reader's system font does not have.

@@ -14,6 +14,10 @@
 constexpr int barspan = 300;     // a bar of 100 %
 // Each bar is 18 units high, so a row of 24 leaves a gap of 6 before the next one.
 constexpr int rowheight = 24;
+constexpr int lineheight = 16;  // added to the row by each further line of its label
+// Characters of a choice's text on one line of its label. In the widest column (480 - 16) / 7
+// gives 66; the letter, the full stop and the blank before the text take 3 of them.
+constexpr int linechars = (labelmax - 16) / labelchar - 3;
 
 // Pasted unescaped into the style element by renderhtml. The class names here must match those
 // written by chart, choicetable, question and answertable, or the markup loses its styling. In
@@ -82,8 +86,34 @@
   return n;
 }
 
+// A choice's text as the lines of its label, at most linechars characters
+// each: broken at a blank or LF, or inside a word too long for a line. A text
+// that fits is one line, unchanged; there is always at least one line.
+std::vector<std::string> labellines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (characters(rest) > linechars) {
+    // The first byte of the first character that does not fit, so no UTF-8 sequence is split.
+    std::size_t end = 0;
+    for (int n = 0;; ++end) {
+      n += (rest[end] & 0xC0) != 0x80;
+      if (n > linechars) break;
+    }
+    // A blank at end itself will do, since it is dropped. Blanks before the first word will not:
+    // they would give an empty line.
+    std::size_t blank = rest.find_last_of(" \n", end);
+    bool inword = blank == std::string::npos || blank < rest.find_first_not_of(" \n");
+    lines.push_back(rest.substr(0, inword ? end : blank));
+    rest.erase(0, inword ? end : blank + 1);
+  }
+  // Trailing blanks alone do not make a further line.
+  if (lines.empty() || rest.find_first_not_of(" \n") != std::string::npos) lines.push_back(rest);
+  return lines;
+}
+
 // The bar chart of a tallied question's choices: the labels' column as wide
-// as the longest label needs, within limits.
+// as the longest label needs, within limits. A label too long for the widest
+// column takes several lines and makes its row higher.
 void chart(std::string& out, const QuestionData& q, const std::string& id) {
   int longest = 0;
   // The 3 extra characters are the letter, the full stop and the blank that the label puts before
@@ -93,8 +123,10 @@
   // raised to 160; one of 80 gives 597 and is cut to 480.
   int labelwidth = std::clamp(longest * labelchar + 16, labelmin, labelmax);
   // The 8 units are the margin of 4 above the first row, where y starts, and as much below the
-  // last: three choices give 80.
-  int height = rowheight * static_cast<int>(q.choices.size()) + 8;
+  // last: three choices with labels of one line give 80.
+  int height = 8;
+  for (const ChoiceData& c : q.choices)
+    height += rowheight + lineheight * (static_cast<int>(labellines(c.text).size()) - 1);
   // The last 120 units hold the count and percentage, which start 8 units right of the track.
   int width = labelwidth + barspan + 120;
   out += "<svg class=\"chart\" role=\"img\" aria-labelledby=\"" + id + "\" width=\"" +
@@ -104,8 +136,16 @@
   for (const ChoiceData& c : q.choices) {
     // SVG places text by its baseline, so it goes 15 units down to line up with the 18-unit bar.
     std::string ys = std::to_string(y), ty = std::to_string(y + 15);
-    std::string label = std::string(1, c.letter) + ". " + c.text;
+    std::vector<std::string> lines = labellines(c.text);
+    std::string label = std::string(1, c.letter) + ". " + lines[0];
     out += "<text x=\"0\" y=\"" + ty + "\">" + esc(label) + "</text>\n";
+    // Further lines are indented to the start of the text. They move y on for the next row; ys and
+    // ty keep the bar beside the first line.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      y += lineheight;
+      out += "<text x=\"" + std::to_string(3 * labelchar) + "\" y=\"" + std::to_string(y + 15) + "\">" +
+             esc(lines[i]) + "</text>\n";
+    }
     out += "<rect class=\"track\" x=\"" + std::to_string(labelwidth) + "\" y=\"" + ys +
            "\" width=\"" + std::to_string(barspan) + "\" height=\"18\"/>\n";
     // Drawn after the track because later SVG elements paint over earlier ones. The share is a
